When a kind filter such as Images is chosen, nothing is typed in the search field and no clip is of that kind, the history panel says "Copy something to begin". That is wrong when the history holds plenty of other clips: it reads as if the history were gone. In that case the panel should name what is missing, say what would appear there and point the user to All for the other clips. The text should stay right when the filter changes or the history gains or loses clips. A truly empty history should keep its present wording.

The `ContentState::empty` case in `updateContent` always sets the same two texts: the title "Copy something to begin" and the message from `Wording::emptyHistoryMessage`. Neither the filter nor the contents of the store plays any part in that choice. The state itself is worked out from three facts: whether capture is on, whether there are visible items and whether the query is empty. A filter that hides every clip therefore ends in the same state as a history that has never held one.

Take a history with three text clips, an empty query and the Images filter. Nothing is visible, so the present code shows "Copy something to begin", although three clips are one click away. The neighbouring `noMatch` case at least mentions the content filter as a possible cause. The case without a query gives no such hint, and that is the gap to close.

The panel needs one more fact to tell the two situations apart: whether the history as a whole is empty. The view already holds `m_store`, which offers both `items()` and `publishedHistory()`. I prefer `publishedHistory()->isEmpty()`, because `items()` materialises a list of all clips on the first read after a change, and a yes-or-no question does not justify that on a history of 100,000 entries. The shared engine answers it from its node vector.

I considered giving the situation its own `ContentState` value, or passing the filter to `contentState`. Both would change the class declaration and a public static function that tests probably call with its three booleans. The content area also shows the same widget in both situations, and only the words differ. So `ContentState::empty` stays one state, and the wording is decided by a local helper, `emptyText`, which takes the filter and a flag for the empty history.

Inside `emptyText`, an empty history is treated as if the filter were `all`, and that branch returns exactly the title and message used today. A new user who happens to have Links selected still reads how to begin, which is more useful than being told that there are no links. The other five filters each get a title and a sentence about what appears there. They share a closing sentence that points to the unfiltered view.

That closing sentence takes the name of the filter from `label(HistoryFilter::all)`, which is "All", so it does not repeat the label as a separate literal. The sentence is true whenever it is shown: the history holds at least one clip, none passes the current filter, and `all` is the filter that hides nothing. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a filter is added later.

With the three text clips and Images chosen, the title becomes "No images" and the message "Images you copy appear here. Choose All to see your other clips." With no clips at all and Images chosen, the result is the same as now: "Copy something to begin" with the platform's message. The symbol stays `Symbol::emptyClipboard` in both situations, since I have no reason to introduce another one.

Because the text now depends on the filter, it has to be refreshed when the filter changes. At present `filterChanged` only reaches `FilterBar::setFilter`, while the list follows `visibleItemsChanged`. Going from Images to Files when both are empty leaves the visible items the same, so the model may well not announce them again, and the title would stay "No images". Connecting `filterChanged` to `updateContent` as well removes that dependence on how the model reports unchanged results.

The text depends on the store in the same way. Suppose the history is empty, Links is selected and the user copies a sentence of text. The visible list is empty before and after, yet the right text moves from "Copy something to begin" to "No links". The reverse happens when the last clip of another kind is deleted. I listen to `HistoryStore::itemsChanged` for this, and it also covers a stored history that is published after the panel was built.

The handler for `itemsChanged` calls `updateContent` only when the current state is `empty`. In the other states the text does not depend on whether the store is empty, and a change to the visible clips already arrives through `visibleItemsChanged`. Ordinary captures into a visible list therefore cost one state check and no second refresh of the content area.

The order of the signals deserves a thought. If the model announces a new filter before it has refreshed its visible items, `updateContent` runs once against the old items. The later `visibleItemsChanged` probably corrects that before anything is painted, because `showVisibleItems` presumably ends in the same update. This still has to be checked against the model, but a wrong intermediate text would be brief and would not stay on screen.

Tests should read `title()` and `message()` of the empty state. One should hold only text clips, choose Images, expect "No images", then switch to Files and expect "No files", which pins down the filter connection. Another should start with an empty store and Links, expect the present wording, capture a text clip and expect "No links", then delete the clip and expect the present wording again. A check that a typed query without results still says "No matching clips" under a filter keeps the two cases apart.

@@ -8,6 +8,7 @@
 #include "app/preferences/AppPreferences.h"
 #include "app/store/HistoryStore.h"
 #include "app/style/StowlineStyle.h"
+#include "core/history/HistoryFilter.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +25,38 @@
 namespace stowline {
 
 namespace {
+
+struct EmptyText {
+    QString title;
+    QString message;
+};
+
+// What the empty state says while no search is typed: how to begin when the history holds nothing, otherwise
+// that none of its clips is of the filter's kind and where the others are.
+EmptyText emptyText(HistoryFilter filter, bool historyIsEmpty) {
+    EmptyText shown;
+    switch (historyIsEmpty ? HistoryFilter::all : filter) {
+    case HistoryFilter::all:
+        return {QStringLiteral("Copy something to begin"), PlatformWording::text(Wording::emptyHistoryMessage)};
+    case HistoryFilter::text:
+        shown = {QStringLiteral("No text clips"), QStringLiteral("Text you copy appears here.")};
+        break;
+    case HistoryFilter::links:
+        shown = {QStringLiteral("No links"), QStringLiteral("Links you copy appear here.")};
+        break;
+    case HistoryFilter::images:
+        shown = {QStringLiteral("No images"), QStringLiteral("Images you copy appear here.")};
+        break;
+    case HistoryFilter::files:
+        shown = {QStringLiteral("No files"), QStringLiteral("Files you copy appear here.")};
+        break;
+    case HistoryFilter::credentials:
+        shown = {QStringLiteral("No credentials"), QStringLiteral("Clips that look like credentials appear here.")};
+        break;
+    }
+    shown.message += QStringLiteral(" Choose %1 to see your other clips.").arg(label(HistoryFilter::all));
+    return shown;
+}
 
 bool isEditable(ClipKind kind) {
     return kind == ClipKind::text || kind == ClipKind::richText || kind == ClipKind::link || kind == ClipKind::color;
@@ -124,6 +157,13 @@
     connect(m_banner->dismissButton(), &QPushButton::clicked, this, [this] { m_notices.show(std::nullopt); });
     connect(m_filterBar, &FilterBar::filterChosen, &m_model, &HistoryViewModel::setFilter);
     connect(&m_model, &HistoryViewModel::filterChanged, m_filterBar, &FilterBar::setFilter);
+    // The empty state names the filter, also when one filter without clips follows another.
+    connect(&m_model, &HistoryViewModel::filterChanged, this, &HistoryView::updateContent);
+    // Its text also depends on clips the filter hides, which come and go without changing the visible ones.
+    connect(&m_store, &HistoryStore::itemsChanged, this, [this] {
+        if (currentContentState() == ContentState::empty)
+            updateContent();
+    });
     connect(&m_model, &HistoryViewModel::visibleItemsChanged, this, &HistoryView::showVisibleItems);
     connect(&m_model, &HistoryViewModel::selectedIDChanged, this, [this] { showSelection(true); });
     connect(&m_notices, &Notices::changed, this, &HistoryView::updateBanner);
@@ -225,10 +265,12 @@
         m_emptyState->set(Symbol::magnifyingGlass, QStringLiteral("No matching clips"),
                           QStringLiteral("Try a different word or content filter."));
         break;
-    case ContentState::empty:
-        m_emptyState->set(Symbol::emptyClipboard, QStringLiteral("Copy something to begin"),
-                          PlatformWording::text(Wording::emptyHistoryMessage));
-        break;
+    case ContentState::empty: {
+        // The published history answers this without materialising the list of all clips.
+        const EmptyText shown = emptyText(m_model.filter(), m_store.publishedHistory()->isEmpty());
+        m_emptyState->set(Symbol::emptyClipboard, shown.title, shown.message);
+        break;
+    }
     }
     m_content->setCurrentWidget(state == ContentState::list ? m_list->parentWidget() : m_emptyState);
     m_filterBar->setCapturing(m_preferences.captureEnabled());
